Cancelling a JPEG decode has no effect while libjpeg is still reading the file's header markers, so a picture on a slow drive keeps being read after nobody wants it. A cancel should also be honoured before each further read of the source, and reported as cancelled.

The cancel flag is tested in one place, `OnProgress`, which libjpeg calls as it works through rows of coded data. Parsing markers makes no progress calls, so during `jpeg_read_header` the flag goes unseen. `FillBuffer`, which is what libjpeg calls whenever it runs out of bytes, goes straight to `ReadAt` without looking at it. A file with a lot of metadata before its first scan can therefore cause many reads after the caller has given up, and on a slow disk or network share those reads are probably the longest part of the wait.

The natural second place for the test is `FillBuffer`, just before `ReadAt`, because the read is the operation that can block. Checking once before the header starts would miss a cancel that arrives partway through it, and checking in the skip callback would gain little, since a skip past the buffer only moves the offset and the next fill follows. Both callbacks need the same condition, so I put it in a small helper, `StopIfCancelled`, that takes the `j_common_ptr` and leaves through the existing `Stop` with `DecodeStop::Cancelled` and an empty message. The helper keeps the null test on `cancel`, so an operation without a flag behaves as it does now.

Take a file whose first scan begins after five buffers of markers, decoded with the flag already set. Today `FillBuffer` calls `ReadAt` for all of those buffers, and the decode stops only at the first progress call; with the check it stops before the first `ReadAt`. An empty source with the flag set changes its result too: today `ReadAt` returns 0 and `ERREXIT` raises `JERR_INPUT_EOF`, a fault, whereas now the outcome is `Cancelled`. That is the right answer, as `JpegPicture::Decoded` leaves `error` empty for a cancelled decode. A read already in progress still has to return first.

The helper dereferences `cinfo->progress`, so the monitor must be attached before libjpeg asks for its first bytes; the session's setup has to be checked for that order. The jump out happens before `got` exists, so it skips no destructor in `FillBuffer`. A test should use a source that counts its reads: with the flag set beforehand it expects zero reads and a cancelled result, and with the flag set during the first read of a long header it expects no second read.

@@ -77,12 +77,19 @@
     return blocks;
 }
 
+// Asked at every progress call and before every read of the source.
+void StopIfCancelled(j_common_ptr common)
+{
+    const auto& monitor = *reinterpret_cast<const ProgressMonitor*>(common->progress);
+    if (monitor.cancel != nullptr && monitor.cancel->load(std::memory_order_relaxed))
+        Stop(common, DecodeStop::Cancelled, "");
+}
+
 void OnProgress(j_common_ptr common)
 {
+    StopIfCancelled(common);
     auto& monitor = *reinterpret_cast<ProgressMonitor*>(common->progress);
     const auto& cinfo = *reinterpret_cast<j_decompress_ptr>(common);
-    if (monitor.cancel != nullptr && monitor.cancel->load(std::memory_order_relaxed))
-        Stop(common, DecodeStop::Cancelled, "");
     if (cinfo.input_scan_number > kMaxJpegScans)
         Stop(common, DecodeStop::TooCostly, "в нём слишком много проходов");
     if (monitor.countingScans)
@@ -110,10 +117,14 @@
 boolean FillBuffer(j_decompress_ptr cinfo)
 {
     SourceReader& reader = ReaderOf(cinfo);
+    const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+    // libjpeg reports no progress while it parses markers, so a cancel during
+    // a long header is only seen here.
+    StopIfCancelled(common);
     const std::optional<std::size_t> got =
         reader.bytes->ReadAt(reader.offset, reader.buffer.data(), reader.buffer.size());
     if (!got)
-        Stop(reinterpret_cast<j_common_ptr>(cinfo), DecodeStop::Fault, "ошибка чтения файла");
+        Stop(common, DecodeStop::Fault, "ошибка чтения файла");
     if (*got == 0)
         ERREXIT(cinfo, JERR_INPUT_EOF);
     reader.offset += *got;
